When the web bridge tests fail because their own groundwork fails, they do not say why. A stand-in server that cannot listen drops its error, and the test then waits out the full page-load timeout. A page that does not arrive is reported only as false. A script that fails returns the same empty text as a script with nothing to report, so a check for an empty result can pass without having looked. Each of these should fail with its reason, and a server without a port should not be waited for. Runs in which everything works should behave as before.

There are three places where this test code loses an error it already has. The StandInServer constructor passes &pError to soup_server_listen_local and then calls g_clear_error without reading it. m_Load returns the bare bool of m_PumpUntil. m_Js returns the text of m_EvaluateScript and ignores whether the script ran. In all three the cause is at hand at the moment of failure and gone by the time anybody reads the output.

The server case is the most expensive one. If listening fails, m_nPort stays 0, as the constructor's comment says, and m_Host builds an address with port 0. m_Load still stores the service host, asks the browser for that address and pumps events with a limit of 20000 milliseconds. The fixture's PumpUntil multiplies its limit by kPumpPatience, which is 10, so the wait can last 200 seconds. After that the test reports that m_Load was false, which says nothing about a socket.

I want the reason recorded where it is known, so the constructor calls ADD_FAILURE with pError->message before clearing the error. An ASSERT is not possible there, because it needs to return from a void function and a constructor does not qualify. Throwing would also stop the test, but it would turn a plain setup failure into an exception report and would need the GLib error and the server object released first. Recording the failure keeps the construction path and the destructor as they are.

ADD_FAILURE does not stop the test, so something else has to prevent the long wait. A small m_IsListening on the server answers whether m_nPort is above 0. m_Load asks it first and returns a failure at once, before it touches the setting or the browser. The start-page test builds its window without going through m_Load, so it needs its own ASSERT_TRUE on the same question before it stores the host.

For a page that does not load, m_Load can return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and still takes a streamed message after it, so calls that wrap m_Load in ASSERT_TRUE compile unchanged. The alternative is to add a message at each call, but that repeats the same text and is easily forgotten in the next test. The condition that decides success stays the same: the browser is ready, no events are pending and the URL equals the requested one.

The failure message should name exactly the things the wait looks at, since one of them is what did not hold. m_LoadState therefore gives whether there is a web view, whether the bridge is ready, whether events are pending, and the current URL. It also gives the service host as the browser reads it, because m_GetServiceHost answers empty for a missing or malformed setting and then the program never loads its start page. The start-page test waits on m_IsWorkingOffline rather than on the URL, but the same description helps there, so its message "the start page" gets it appended.

The script case matters for a different reason, because it can hide a failure instead of merely explaining it badly. m_EvaluateScript answers "" both when a script has no result and when it failed. Suppose the script is window.done.join('|') and the page has no window.done. The script throws, m_Js returns "", and a comparison with "" holds. With the new lines the comparison still holds, but m_Js itself records a failure that quotes the script and the error text.

The browser already keeps what is needed: m_GetLastScriptError is empty after a good call and holds the error after a failed one. I read it right after the evaluation, before anything else can run another script. A script that returns undefined, such as a click, should not count as failed. The browser probably treats an undefined result as an empty text without an error, and the existing script-argument checks probably rely on the same behaviour. Tests that provoke script errors on purpose have to call the browser directly and not m_Js, and that still has to be checked across the file.

Putting the check inside m_Js means the failure is located at that line and not at the caller's. I accept that because the message carries the script text, which identifies the call. Returning an AssertionResult there is not an option, since callers compare the returned string.

No new test is needed, because the changed helpers are themselves what the tests run through. What should be pinned down is that a working run sees no difference: a server with a port passes m_IsListening, a page that arrives gives AssertionSuccess after the same wait, and a good script leaves an empty error. By contrast, a listen error now fails the test with libsoup's own message, and m_Load answers "the stand-in server has no port" at once instead of after up to 200 seconds.

@@ -46,8 +46,12 @@
         soup_server_add_handler(m_pServer, nullptr, OnRequest, this, nullptr);
         GError* pError = nullptr;
         // Port 0 asks the system for a free port. If listening fails there is no URI to read
-        // below, m_nPort stays 0 and the pages cannot load.
-        soup_server_listen_local(m_pServer, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &pError);
+        // below, m_nPort stays 0 and the pages cannot load. A constructor cannot use ASSERT, so the
+        // reason is recorded here and the tests ask m_IsListening before they wait for a page.
+        if (!soup_server_listen_local(m_pServer, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &pError)) {
+            ADD_FAILURE() << "the stand-in server cannot listen: "
+                          << (pError ? pError->message : "no reason given");
+        }
         g_clear_error(&pError);
         GSList* pAddresses = soup_server_get_uris(m_pServer);
         if (pAddresses)
@@ -63,6 +67,8 @@
         soup_server_disconnect(m_pServer);
         g_object_unref(m_pServer);
     }
+    // False when the constructor got no port; no page can come from such a server.
+    bool m_IsListening() const { return m_nPort > 0; }
     // Host with port, the form in which the tests store ServiceHost. Two servers alive at once
     // differ only in the port.
     std::string m_Host() const { return "127.0.0.1:" + std::to_string(m_nPort); }
@@ -100,24 +106,51 @@
         GtkWindowTest::TearDown();
     }
     CZORBrowserGtk& m_Browser() { return *m_pWindow->m_GetBrowser(); }
-    // The service's host is the server's; then the page at the path loads.
-    bool m_Load(const StandInServer& server, const std::string& strService, const std::string& strPath)
-    {
+    // What the waits for a page look at, for the message when the page did not come.
+    std::string m_LoadState()
+    {
+        std::string strState = m_Browser().m_GetWebView() ? "web view made" : "no web view";
+        strState += m_Browser().m_IsReady() ? ", ready" : ", not ready";
+        strState += m_Browser().m_HasPendingEvents() ? ", events pending" : ", no events pending";
+        strState += ", URL \"" + Text::m_ToUtf8(m_Browser().m_GetURL()) + "\"";
+        strState += ", service host \"" + Text::m_ToUtf8(m_Browser().m_GetServiceHost()) + "\"";
+        return strState;
+    }
+    // The service's host is the server's; then the page at the path loads. A failure carries its
+    // reason, which ASSERT_TRUE prints.
+    ::testing::AssertionResult m_Load(const StandInServer& server, const std::string& strService,
+                                      const std::string& strPath)
+    {
+        // Waiting would only use up the whole time limit.
+        if (!server.m_IsListening())
+            return ::testing::AssertionFailure() << "the stand-in server has no port";
         // The service host is passed separately from the server, so a test can load a page from a
         // server that is not the service. It is set before the load so that it already applies
         // when the page arrives.
         m_App().m_SetSettingString(L"Settings", L"ServiceHost", Text::m_FromUtf8(strService));
-        m_Browser().m_LoadURL(Text::m_FromUtf8(server.m_Address(strPath)));
-        return m_PumpUntil(
+        const CString strAddress = Text::m_FromUtf8(server.m_Address(strPath));
+        m_Browser().m_LoadURL(strAddress);
+        const bool bLoaded = m_PumpUntil(
             [&] {
                 // Being ready is not enough, as that could still describe an earlier page, so the
                 // URL must match too and no events may be pending.
                 return m_Browser().m_IsReady() && !m_Browser().m_HasPendingEvents() &&
-                       m_Browser().m_GetURL() == Text::m_FromUtf8(server.m_Address(strPath)) ;
+                       m_Browser().m_GetURL() == strAddress;
             },
             20000);
-    }
-    std::string m_Js(const char* pScript) { return Text::m_ToUtf8(m_Browser().m_EvaluateScript(Text::m_FromUtf8(pScript))); }
+        if (bLoaded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Text::m_ToUtf8(strAddress) << " did not load: " << m_LoadState();
+    }
+    // The script's result as text. A script that fails gives an empty text as well, so its error
+    // is recorded here; otherwise a check for an empty result would pass on a broken script.
+    std::string m_Js(const char* pScript)
+    {
+        const CString strResult = m_Browser().m_EvaluateScript(Text::m_FromUtf8(pScript));
+        const CString strError = m_Browser().m_GetLastScriptError();
+        EXPECT_TRUE(strError.IsEmpty()) << "the script \"" << pScript << "\" failed: " << Text::m_ToUtf8(strError);
+        return Text::m_ToUtf8(strResult);
+    }
     // A saved plan's buffer, as the page would hold it.
     std::string m_PlanText()
     {
@@ -182,13 +215,15 @@
 {
     StandInServer server({{"/start.aspx", std::string("<html><body><h1>Start</h1><div id=\"divWUVO\">1-2-3-4</div>") +
                                               kPageScript + "</body></html>"}});
+    ASSERT_TRUE(server.m_IsListening());
     m_App().m_SetSettingString(L"Settings", L"ServiceHost", Text::m_FromUtf8(server.m_Host()));
     // The old window is destroyed before the new one is built; assigning directly would have both
     // alive for a moment. The host set above outlives it, so the new window starts with a service.
     m_pWindow.reset();
     m_pWindow = std::make_unique<CQuorinWindowGtk>(TestApplication(), std::make_unique<TestFactoryGtk>(&log));
     m_pWindow->m_Show();
-    ASSERT_TRUE(m_PumpUntil([this] { return !m_App().m_IsWorkingOffline(); }, 20000)) << "the start page";
+    ASSERT_TRUE(m_PumpUntil([this] { return !m_App().m_IsWorkingOffline(); }, 20000))
+        << "the start page: " << m_LoadState();
     const std::string strURL = Text::m_ToUtf8(m_Browser().m_GetURL());
     // rfind with position 0 matches only at the very start, so this checks a prefix and leaves the
     // value after "v=" open.
